The engine micro-benchmarks bury their inputs in repeated detail. The LINE entities are spelled out as hand-split string fragments. The group-code and comparison-value benchmarks carry the same timing loop, each with its own hard-coded index mask. The worst-case group is filled inside the function that times it, and the ruled sheet repeats its row and column arithmetic in each call that draws a rule or places a text. Please simplify this so that each input's shape can be read and altered in one place. Benchmark names, generated inputs and the measured work must stay the same, so that earlier figures remain comparable.

The benchmarks have two jobs, building an input and timing a call on it, and at present the first job obscures the second. Nothing is measured wrongly because of that, so this is a question of readability and of how easily an input can be altered without breaking it. The constraint I set myself is strict: every generated byte, coordinate and cell stays as it is, because a benchmark whose input shifts can no longer be compared with its own past figures.

I start with drawingLines. It appends string fragments that do not match the pairs of a drawing: one literal ends the x value with ".25", and then goes straight on to the group code 20. The y value's literal does the same and carries two whole further pairs behind it. To change one value, or to see which code it belongs to, I have to reassemble the pairs in my head. A function that appends one pair, taking the code as an int and the value as a string_view, puts the right alignment and the CR LF in a single place.

For i equal to 1, the present code writes the handle as "  5", CR LF, "1001", CR LF, and the x value as " 10", CR LF, "17.25", CR LF. With the new function, code 5 has one digit, so two spaces are put before it, and code 10 gets one space. Code 100 gets none. The results are the same bytes. The loop still tests the size once per entity, so the text also ends after the same entity as before.

The padding is computed as three minus the number of digits, which would wrap around for a code of four digits. The function is local to the benchmarks and its callers pass literal codes from 0 to 100, so I state the limit in a comment and do not add a check. Building a short string for each code costs a little more than appending a literal, but that happens while the input is made, not while the function that uses it is being timed, as far as drawingLines itself goes.

BM_GroupCode and BM_ComparisonValue contain the same loop. Both step through an array with an index and a mask, add the value member of the result to a sum, and hand the sum to DoNotOptimize. The masks 7 and 3 are each one less than the length of an array declared a few lines above, and nothing ties the two together. If somebody adds a ninth group code, the mask 7 silently leaves it out; if somebody removes one, the loop reads past the end of the array.

I therefore want one function template that takes the array by reference and deduces its length. The mask becomes that length minus one, which is 7 for the eight codes and 3 for the four cells, so the inputs come round in the same order. A mask only wraps correctly for a power of two, and a static_assert says so at compile time. I considered a remainder, which would accept any length, but I prefer to keep the operation that the loops use now and not depend on how the compiler treats a constant divisor.

These two benchmarks probably measure only a few nanoseconds per call, so the shared loop must add nothing to them. Passing readGroupCode as a plain function pointer could stop the compiler from inlining it, whereas a lambda has a type of its own and its body is known in the instantiation. I pass a lambda in both benchmarks for that reason. The type of the sum stays an explicit template argument, int for the codes and double for the comparison values, because deducing it from the result would give a 16-bit sum for the codes.

In BM_FlushGroupWorstCase, the comment about climbing Y values describes the data, yet it stands above a function that also sets up the tolerance, the decoder and the timing. I move the filling of the table into a function that returns the tables for a given number of members. The comment goes with it, and I state there that the count may not exceed kTableRows, since a default GroupedTables has rows 1 to 5000 only.

The benchmark keeps its own constant n, set to kTableRows, and passes it on. The table is therefore filled with the same 5000 records, and what follows in the benchmark can go on using n as it does. The tolerance of 100 stays next to the timing because it is an argument of the timed call, not a property of the tables. The two numbers do depend on each other, so a short remark beside the tolerance says that it has to exceed the step between the Y values.

The ruled sheet holds most of the repetition. Its table loop writes left plus a column times 400 and top minus a row times 100 again for each end of each rule and for the texts, and the bounds 11 and 5 recur through the loops. A small lambda that turns a column and a row into a point removes this, since a rule then runs from one grid corner to the next, and a text stands half a cell in from a corner. The parameters of the lambda are doubles so that the half steps work too.

As an example, table 41 has its left edge at 203000 and its top at -2000. The header text is now placed at left + 1000 and top - 50, which is (204000, -2050). In grid terms, it stands at column 2.5 and row 0.5, and 2.5 times 400 and 0.5 times 100 give the same point. The first body text, at column 0.5 and row 1.5, comes to (203200, -2150) either way. All these products are whole numbers that a double holds exactly, so computing them in double instead of int changes no coordinate.

The condition for the vertical rules deserves a name. At present it keeps a rule when r is above 0 or c is 0 or 5, and a reader has to work out that this leaves the inner edges of the header row undrawn. I name the opposite case, a rule that would cross the header, and skip it. For row 0 and column 2 both forms draw nothing; for row 0 and column 5, or row 1 and column 2, both draw the rule. Each table keeps its 60 horizontal and 62 vertical pieces.

The filler needs the most care, because it draws from a generator with state. A random point takes two numbers, x first, and a braced initialiser guarantees that order, so a lambda returning a braced Point preserves the sequence. The two ends of a LINE must remain separate declarations: if I passed two calls directly to addSegment, the compiler would be free to evaluate the second argument first, and the ends could change places. The filler is still added before the tables, so the segments keep their order in the sheet.

I leave the benchmark names and their registrations alone, as they are what figures are compared by. No unit test probably covers this program, so what is worth checking is equality of the inputs: the text from drawingLines, the records of the group and the segments, drawn places and texts of the sheet should match element by element before and after. After that, a run of the two short benchmarks would confirm that the shared loop is still inlined.

@@ -24,17 +24,29 @@
 
 using namespace dxf2csv;
 
+/// Appends one pair: the group code (at most three digits) right-aligned to three characters,
+/// then the value, each on a line that ends in CR LF.
+void appendPair(std::string& out, int code, std::string_view value) {
+    const std::string digits = std::to_string(code);
+    out.append(3 - digits.size(), ' ');
+    out += digits;
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+}
+
 /// LINE entities as AutoCAD writes them: right-aligned group codes, CR LF.
 std::string drawingLines(std::size_t bytes) {
     std::string out;
     for (int i = 0; out.size() < bytes; ++i) {
-        out += "  0\r\nLINE\r\n  5\r\n";
-        out += std::to_string(1000 + i);
-        out += "\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n 10\r\n";
-        out += std::to_string(i * 17 % 10000);
-        out += ".25\r\n 20\r\n";
-        out += std::to_string(i * 31 % 10000);
-        out += ".5\r\n 11\r\n12.0\r\n 21\r\n-4.75\r\n";
+        appendPair(out, 0, "LINE");
+        appendPair(out, 5, std::to_string(1000 + i));
+        appendPair(out, 100, "AcDbEntity");
+        appendPair(out, 8, "0");
+        appendPair(out, 10, std::to_string(i * 17 % 10000) + ".25");
+        appendPair(out, 20, std::to_string(i * 31 % 10000) + ".5");
+        appendPair(out, 11, "12.0");
+        appendPair(out, 21, "-4.75");
     }
     return out;
 }
@@ -55,14 +67,22 @@
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
+/// Times `read` on the inputs in turn, one call per iteration, and adds up the values it gives
+/// so that no call is optimized away.
+template <class Sum, class Input, std::size_t count, class Read>
+void sumInTurn(benchmark::State& state, const Input (&inputs)[count], Read read) {
+    static_assert((count & (count - 1)) == 0, "the index is wrapped by a mask");
+    Sum sum = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sum += read(inputs[i++ & (count - 1)]).value;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_GroupCode(benchmark::State& state) {
     const std::string_view codes[] = {"  0", " 10", "330", "100", "  8", " 21", "  5", " 73"};
-    int sum = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        sum += readGroupCode(codes[i++ & 7]).value;
-        benchmark::DoNotOptimize(sum);
-    }
+    sumInTurn<int>(state, codes, [](std::string_view code) { return readGroupCode(code); });
 }
 BENCHMARK(BM_GroupCode);
 
@@ -72,19 +92,14 @@
     cells[1].setText("-0.5", 1);
     cells[2].setText(" 99.9 ", 1);
     cells[3].setText("1.5e3", 1);
-    double sum = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        sum += comparisonValue(cells[i++ & 3]).value;
-        benchmark::DoNotOptimize(sum);
-    }
+    sumInTurn<double>(state, cells, [](const FieldValue& cell) { return comparisonValue(cell); });
 }
 BENCHMARK(BM_ComparisonValue);
 
-/// One group of 5000 members whose Y values climb in steps under the tolerance, so every
-/// neighbour pair lies within it: the exchange passes do their most work.
-void BM_FlushGroupWorstCase(benchmark::State& state) {
-    constexpr int n = kTableRows;
+/// The texts of one group of `n` members (at most kTableRows) whose Y values climb in steps of
+/// 60, under the tolerance of the benchmark, so every neighbour pair lies within it: the
+/// exchange passes do their most work.
+std::unique_ptr<GroupedTables> worstCaseTables(int n) {
     auto tables = std::make_unique<GroupedTables>();
     for (int row = 1; row <= n; ++row) {
         TextRecord& record = tables->texts.row(row);
@@ -95,7 +110,13 @@
         record.secondY.setText(y, row);
         record.vAlign.setNumber(2, row);
     }
-    constexpr std::int16_t kRowTolerance = 100;
+    return tables;
+}
+
+void BM_FlushGroupWorstCase(benchmark::State& state) {
+    constexpr int n = kTableRows;
+    constexpr std::int16_t kRowTolerance = 100; // more than a step of worstCaseTables
+    const std::unique_ptr<GroupedTables> tables = worstCaseTables(n);
     const std::string file = "bench.dxf";
     TextDecoder decoder;
     FlushScratch scratch;
@@ -120,12 +141,9 @@
 }
 BENCHMARK(BM_FlushGroupWorstCase)->Unit(benchmark::kMillisecond);
 
-/// The sheet of `make_drawing --ruled 1000 --size 200000000`: 1000 tables of 11 rows and 5
-/// columns (a header row spanning them), each cell edge a rule of its own, a text in each
-/// cell; and as much filler beside them, random LINEs and closed four-vertex LWPOLYLINEs, of
-/// which a few pieces stand within a degree of an axis.
-ruled::Sheet ruledBenchmarkSheet() {
-    ruled::Sheet sheet;
+/// Adds random LINEs and closed four-vertex LWPOLYLINEs, of which a few pieces stand within a
+/// degree of an axis.
+void addFiller(ruled::Sheet& sheet) {
     std::uint64_t state = 0x2545F4914F6CDD1DULL; // make_drawing's generator
     auto below = [&](double limit) {
         state ^= state << 13;
@@ -133,24 +151,40 @@
         state ^= state << 17;
         return limit * static_cast<double>(static_cast<std::uint32_t>(state >> 11) % 1000000) / 1000000.0;
     };
+    auto anywhere = [&] { return ruled::Point{below(100000), below(100000)}; };
     for (int k = 0; k < 590'000; ++k) {
-        const ruled::Point a{below(100000), below(100000)}, b{below(100000), below(100000)};
+        const ruled::Point a = anywhere(), b = anywhere(); // in this order, as the generator runs
         sheet.addSegment(a, b);
         ruled::Point v[4];
-        for (ruled::Point& p : v) p = {below(100000), below(100000)};
+        for (ruled::Point& p : v) p = anywhere();
         for (int i = 0; i < 4; ++i) sheet.addSegment(v[i], v[(i + 1) % 4]);
     }
-    for (int t = 0; t < 1000; ++t) {
-        const double left = 200000.0 + (t % 40) * 3000, top = -(t / 40) * 2000.0;
-        for (int r = 0; r <= 11; ++r)
-            for (int c = 0; c < 5; ++c) sheet.addSegment({left + c * 400, top - r * 100}, {left + (c + 1) * 400, top - r * 100});
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c <= 5; ++c)
-                if (r > 0 || c == 0 || c == 5) sheet.addSegment({left + c * 400, top - r * 100}, {left + c * 400, top - (r + 1) * 100});
-        sheet.texts.push_back({{left + 1000, top - 50}, 50, "T", 0});
-        for (int r = 1; r < 11; ++r)
-            for (int c = 0; c < 5; ++c) sheet.texts.push_back({{left + (c + 0.5) * 400, top - (r + 0.5) * 100}, 50, "t", 0});
-    }
+}
+
+/// Adds a table of 11 rows and 5 columns (a header row spanning them) with its top left corner
+/// at (left, top), each cell edge a rule of its own, a text in each cell.
+void addTable(ruled::Sheet& sheet, double left, double top) {
+    constexpr int rows = 11, columns = 5;
+    // The place `column` widths right of the corner and `row` heights below it.
+    auto at = [&](double column, double row) { return ruled::Point{left + column * 400, top - row * 100}; };
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c < columns; ++c) sheet.addSegment(at(c, r), at(c + 1, r));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            const bool crossesHeader = r == 0 && c > 0 && c < columns;
+            if (!crossesHeader) sheet.addSegment(at(c, r), at(c, r + 1));
+        }
+    sheet.texts.push_back({at(columns / 2.0, 0.5), 50, "T", 0});
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) sheet.texts.push_back({at(c + 0.5, r + 0.5), 50, "t", 0});
+}
+
+/// The sheet of `make_drawing --ruled 1000 --size 200000000`: 1000 tables (addTable), and as
+/// much filler beside them (addFiller).
+ruled::Sheet ruledBenchmarkSheet() {
+    ruled::Sheet sheet;
+    addFiller(sheet);
+    for (int t = 0; t < 1000; ++t) addTable(sheet, 200000.0 + (t % 40) * 3000, -(t / 40) * 2000.0);
     return sheet;
 }
 
